The edit driver always takes every step in every round: the saved edit, the rotation, the rating and, in each third round, the import. A test that wants to kill it during one kind of write has to let all the others run first, and the first import comes only at the tenth step. Let an optional third argument name the steps to take, as a comma-separated list of edit, rotation, rating and import. Round numbering and each step's values and output stay as they are. Without the argument the driver takes all steps as today, and an invalid list ends it with exit code 2.

The driver's loop has a fixed shape. Each round calls `go()`, saves a tint into the round's photo and prints "saved", calls `go()` again and stores a rotation, calls it once more and stores a rating, and when `round % 3 == 2` it waits a fourth time and runs an import. Nothing in the loop can be skipped, and `main` returns 2 unless `argc` is exactly 3, so a test has no way to ask for less.

The cost is easy to count for the import. Rounds 0 and 1 take three steps each, and round 2 takes three more before its import, so the import is the tenth line the test has to send. A test that wants to kill the driver inside `importFiles` therefore first lets three photo saves, three rotations and three ratings happen. Those writes are noise for such a test, and a failure in any of them hides what the test is about. The rating has the same problem on a smaller scale, because every rating sits behind a photo save and a rotation.

I want the choice to be an optional third argument holding step names. Two arguments must keep working exactly as they do, since that is the only form the present check accepts and the existing test probably relies on it. So I let `argc` be 3 or 4, and when there is no third argument I parse the full list "edit,rotation,rating,import". The default then goes through the same code as a chosen list, and there is no second path that could drift away from it.

The alternative I considered is a first-round number, so that the driver could begin at round 2. That moves the import closer, but the import still sits behind a save, a rotation and a rating, and it does nothing for a test that wants ratings alone. Another alternative is to renumber the rounds so that an import happens in every round when only imports are asked for. I reject that because the angle, the rating and the photo are all computed from `round`. Keeping the numbering fixed means a step gives the same values for the same round number whichever other steps are taken.

Keeping the numbering has a consequence that needs checking. With import alone, rounds 0 and 1 contain no step and so never call `go()`. The loop passes through them and stops at the `go()` of round 2, so each input line still starts exactly one import. End of input is noticed there too, and the driver returns 0. What must not happen is an empty selection, because the loop would then spin forever without ever reading input.

The parser rules that out. It splits the text at commas, and a name that is not one of the four makes it answer false. An empty string is one empty name, so "" is refused, and so are "edit," and "edit,,rating". Any list that is accepted therefore names at least one step. Repeating a name is harmless, and the order of the names does not change the order within a round. `main` returns 2 for a refused list, the code it already uses for a wrong argument count, and does so before `ensureApplication()`, so a typing mistake does not touch the library.

The photo lookup has to move. Today `photo` is fetched after the first `go()`, as part of the edit, and the rotation and rating reuse it. If the edit can be left out, the lookup must not depend on it. I also do not want to fetch it again in each step, because saving an edit changes the file and could probably change where the photo falls in the collection's order. So I fetch it once at the top of the round, and all steps of that round work on the same item.

That puts `getAt` before the wait instead of after it. It is a lookup, not one of the writes a kill is meant to interrupt, and nothing else happens in the driver while it waits, so the item should be the same one. The one visible difference is for a library with no photos: `round % count` divides by zero there already, and it would now do so before the first line is read. A driver started without photos has nothing to edit in either form, so I leave that case alone.

As an example, take the third argument "rating". Under the present check `argc` is 4 and the driver exits with 2 at once. Under the new code the first input line sets the photo at index 0 to rating 1 and prints its "stored ... rating 1" line. The next two lines give ratings 2 and 3 in rounds 1 and 2, and no "saved", "rotation" or "imported" line appears in between. With "import", the first input line is answered by "imported" and the folder, where a run with all steps needs ten lines to get there.

The comment at the top of the file describes how the driver is started, so it has to name the new argument, its four step names and the fact that rounds keep their numbers. The last point matters most to a test author, who would otherwise not know why import alone still belongs to rounds 2, 5 and 8.

A test for this should pin down three things. A run with two arguments must give the same sequence of lines as before, including the import as the tenth step. A run with "import" must answer every input line with one "imported" line and end with 0 when its input ends. A list such as "edit," or an unknown name must end the driver with exit code 2 before it prints "ready".

@@ -12,7 +12,11 @@
 // have survived a kill; the driver ends when its input does. First it names the photos in their
 // order, with their keys and the hashes of their bytes ("photo <path> <key> <hash>"), and says
 // "ready". Started with the edit folder (whose photos it first puts into the
-// library) and the folder to import.
+// library), the folder to import and, to take only some of the steps, their
+// names separated by commas: edit, rotation, rating, import. A step left out
+// neither waits for a line nor prints one. The rounds keep their numbers, so
+// import alone still belongs to rounds 2, 5, 8 and so on. A list with an
+// empty or unknown name ends the driver at once with exit code 2.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -57,11 +61,38 @@
     return std::to_string(hash);
 }
 
+// The steps the rounds take; an import still comes in every third round only.
+struct RoundSteps {
+    bool edit = false;
+    bool rotation = false;
+    bool rating = false;
+    bool imports = false;
+};
+
+// Reads step names separated by commas. False for an empty or unknown name,
+// so a list that is accepted chooses at least one step.
+bool parseSteps(const std::string& text, RoundSteps& steps) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name == "edit") steps.edit = true;
+        else if (name == "rotation") steps.rotation = true;
+        else if (name == "rating") steps.rating = true;
+        else if (name == "import") steps.imports = true;
+        else return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lh;
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    RoundSteps steps;
+    if (!parseSteps(argc == 4 ? argv[3] : "edit,rotation,rating,import", steps)) return 2;
     const std::string importFrom = argv[2];
     ensureApplication();
     loadResourcesForTests();
@@ -82,23 +113,30 @@
     }
     say("ready");
     for (int32_t round = 0;; ++round) {
-        if (!go()) return 0;
+        // One photo for the whole round, whichever of its steps are taken.
         RefPtr<PhotoItem> photo = photos->getAt(round % count);
-        auto* file = dynamic_cast<PhotoFile*>(photo->source());
-        RefPtr<Picture> picture = file->picture(0, 0, true);
-        RefPtr<TintOp> tint(new TintOp(1.0, 0.95 - 0.01 * (round % 10), 0.9));
-        picture->getDib()->apply(tint.get());
-        picture->commit();
-        say("saved " + file->path() + " " + hashOf(file->path()));
-        if (!go()) return 0;
-        const int32_t angle = 90 * (round % 4);
-        library.setRotationAngle(photo->id(), angle);
-        say("stored " + photo->id().toString() + " rotation " + std::to_string(angle));
-        if (!go()) return 0;
-        const int32_t rating = 1 + round % 3;
-        library.setRating(photo->id(), rating);
-        say("stored " + photo->id().toString() + " rating " + std::to_string(rating));
-        if (round % 3 == 2) {
+        if (steps.edit) {
+            if (!go()) return 0;
+            auto* file = dynamic_cast<PhotoFile*>(photo->source());
+            RefPtr<Picture> picture = file->picture(0, 0, true);
+            RefPtr<TintOp> tint(new TintOp(1.0, 0.95 - 0.01 * (round % 10), 0.9));
+            picture->getDib()->apply(tint.get());
+            picture->commit();
+            say("saved " + file->path() + " " + hashOf(file->path()));
+        }
+        if (steps.rotation) {
+            if (!go()) return 0;
+            const int32_t angle = 90 * (round % 4);
+            library.setRotationAngle(photo->id(), angle);
+            say("stored " + photo->id().toString() + " rotation " + std::to_string(angle));
+        }
+        if (steps.rating) {
+            if (!go()) return 0;
+            const int32_t rating = 1 + round % 3;
+            library.setRating(photo->id(), rating);
+            say("stored " + photo->id().toString() + " rating " + std::to_string(rating));
+        }
+        if (steps.imports && round % 3 == 2) {
             if (!go()) return 0;
             const std::string folder = library.newImportFolder(localNow(Clock::system()));
             library.importFiles(folder, importFrom, false);
